The reach part of this benchmark prints one summary line per group, and its errors, pairs and longest time are maxima over the group's items. When one of them looks bad, nothing says which filter caused it, so it has to be hunted down by hand. With FILTER_BENCH_REACH_ITEMS set in the environment, each group's summary should be followed by a line per item with that item's own figures. The group's largest should be marked, figures that do not apply shown as absent, and items not computed listed in their place. Without the variable the output should stay the same.

The function `report` computes every item of a group through `computeUnattended` and folds each `Outcome` into a handful of locals: `maxPairs`, `maxUs`, `zero`, `pole`, `certificate` and `target`. Once the fold is done the `Outcome` is gone. The only items that keep an identity are the failed ones, whose label goes into `failures` and is printed after the summary.

That is enough to see that a group got worse, but not to act on it. The figures in one summary line may come from different items: the largest pole error from one, the longest time from another, the most pairs from a third. Nothing in the printed line connects a maximum to a specification, so the next step is to compute the group's items again one at a time.

Take a group in which two items complete, with illustrative zero errors of 2.5e-19 for amax 0.5 and amin 40, and 4.0e-18 for amax 3 and amin 20. Today the summary reads `zeros 4.0e-18` and the first value is lost. With the listing, order 21 gives one line starting with `n21 0.50/40` that shows `2.5e-19`, and another starting with `n21 3.00/20` that shows `4.0e-18*`. The culprit is then read off directly.

There is a second, quieter problem in the fold. The maxima start at 0, and an error that does not apply to an item is held as -1, so `std::max` drops it. A group without any closed form to compare with therefore prints `zeros 0.0e+00`, which looks like perfect agreement. The per-item lines must not repeat that, so `errorText` returns a dash for a negative error. I leave the summary's own format alone, because the default output should not change.

The simplest alternative is to remember the label of the worst item for each maximum and append it to the summary. That needs six labels on a line that is already long, and it changes what everybody gets by default. It also shows only the extreme, not whether one item stands out or the whole group has drifted. A list of the items answers both questions.

An environment variable suits the program better than a command-line flag. The arguments in `main` belong to the benchmark library, and the reach part is already controlled from the environment by `FILTER_BENCH_NO_REACH`. I follow the same convention: `FILTER_BENCH_REACH_ITEMS` counts as set when it is present, whatever its value. The opening comment of the file names the new variable, and says that the older one leaves out both the summaries and the item lines.

The marks need the group's final maxima, so an item's line cannot be printed while the loop is still running. I keep the outcomes in a vector parallel to `group.items` and print the lines after the summary. An `Outcome` is a few numbers, so keeping them costs nothing worth measuring. The summary stays at the head of its group, and the items appear indented beneath it.

The six maxima now have to travel to the function that prints a line. Passing them one by one would be clumsy, so they move into a small struct, `Largest`, whose members carry the names the loop already reads from `Outcome`. All of them start at 0, exactly as the locals do, and they are updated by the same `std::max` calls over the completed items only. The summary therefore prints the same values as before.

Marking compares floating-point values with `==`, which normally deserves suspicion. Here the maximum is a copy of one of the compared values, with no arithmetic in between, so the item that supplied it compares equal. Ties mark every item that shares the maximum, which is honest and likely for the pair counts. `largestMark` also requires the figure to be above 0, because otherwise a column of exact zeros would be starred from top to bottom.

Failed items need care. Today they appear as `not computed:` lines after the summary, with a label made of the order, the first four characters of amax and the integer part of amin. For order 21, 3 dB and 100 dB that is `n21 3.00/100`. I move this expression into `itemLabel` so that both outputs share it. The labels printed without the variable stay the same, in the same item order.

With the listing on, printing those failure lines as well would name each failed item twice. So the final loop either lists every item or prints only the failures. A failed item's line says `not computed` and gives the time spent on it, and it shows no errors, since nothing was compared. The time is probably measured before completion is decided in `computeUnattended`; that should be checked, because a constant 0 there would mislead.

The label alone says nothing about the kind of filter. In the group that mixes Butterworth, Chebyshev and inverse Chebyshev tables, the reader would have to know which attenuations belong to which family. Each line therefore also shows `originZeros` and `infinityZeros` in parentheses. It then names the path, as `coefficient form` or `product form`, because a jump in time or pairs may simply come from an item that switched paths.

Two small matters follow. `std::getenv` is declared in `<cstdlib>`, and since the program now relies on it for another option, I include that header explicitly. The listing also gets its own legend line after the existing one, explaining the columns, the dash and the star. It is printed only when the listing is on, so the default run's standard error gains no text.

A check should pin down the default output first: with the variable unset, the legend, the summaries and the `not computed:` lines must match today's apart from the measured times. With it set, the number of indented lines under a group must equal the total in its `completed/items` field. Every summary maximum above 0 must have at least one starred entry in its column, and in a group without a closed form the zeros and poles columns must show dashes.

@@ -15,6 +15,9 @@
 //   - its certificate: the ladder and the lattice analysed again as circuits against
 //     10·log10(1 + |K|²) from X and Y (dB), and the largest target error.
 // A summary per group goes to standard error, then the timings of a few items.
+// With FILTER_BENCH_REACH_ITEMS set in the environment, each summary is followed
+// by a line per item with its own figures, the largest of the group marked '*';
+// with FILTER_BENCH_NO_REACH set there are neither summaries nor item lines.
 
 #include "common/approx/alternation.h"
 #include "common/console/console.h"
@@ -37,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -147,33 +151,84 @@
     std::vector<TableItem> items;
 };
 
-void report(const Group& group) {
-    int completed = 0, productForm = 0, maxPairs = 0;
-    double totalUs = 0, maxUs = 0;
-    Real zero = 0, pole = 0, certificate = 0, target = 0;
-    std::vector<std::string> failures;
+/// The largest figures among the completed items of a group.
+struct Largest {
+    int pairs = 0;
+    double microseconds = 0;
+    Real zeroError = 0, poleError = 0;
+    Real certificateDb = 0, targetError = 0;
+};
+
+/// The item's order and its attenuations amax/amin in dB.
+std::string itemLabel(const TableItem& item) {
+    return "n" + std::to_string(item.order) + " " + std::to_string(static_cast<double>(item.amax)).substr(0, 4) +
+           "/" + std::to_string(static_cast<int>(item.amin));
+}
+
+/// '*' after a figure that is the group's largest, a blank after any other.
+template <class T>
+char largestMark(T figure, T largest) {
+    return figure > 0 && figure == largest ? '*' : ' ';
+}
+
+/// An error in an item's line, with its mark; a dash where the item has none (-1).
+std::string errorText(Real error, Real largest) {
+    if (error < 0) return "      - ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1Le%c", error, largestMark(error, largest));
+    return text;
+}
+
+/// One item's line under the summary of its group.
+void listItem(const TableItem& item, const Outcome& o, const Largest& largest) {
+    std::fprintf(stderr, "    %-13s (%2d, %2d)  ", itemLabel(item).c_str(), item.originZeros, item.infinityZeros);
+    if (!o.completed) {
+        std::fprintf(stderr, "not computed  µs %8.0f\n", o.microseconds);
+        return;
+    }
+    std::fprintf(stderr, "%-16s  pairs %4d%c  µs %8.0f%c  zeros %s  poles %s  networks %s dB  targets %s\n",
+                 o.productForm ? "product form" : "coefficient form",
+                 o.pairs, largestMark(o.pairs, largest.pairs),
+                 o.microseconds, largestMark(o.microseconds, largest.microseconds),
+                 errorText(o.zeroError, largest.zeroError).c_str(),
+                 errorText(o.poleError, largest.poleError).c_str(),
+                 errorText(o.certificateDb, largest.certificateDb).c_str(),
+                 errorText(o.targetError, largest.targetError).c_str());
+}
+
+/// Computes the group's items and writes its summary, then a line for each
+/// item (listItems) or only for those not computed.
+void report(const Group& group, bool listItems) {
+    int completed = 0, productForm = 0;
+    double totalUs = 0;
+    Largest largest;
+    std::vector<Outcome> outcomes;  // parallel to group.items
     for (const TableItem& item : group.items) {
         const Outcome o = computeUnattended(item);
-        if (!o.completed) {
-            failures.push_back("n" + std::to_string(item.order) + " " + std::to_string(static_cast<double>(item.amax)).substr(0, 4) +
-                               "/" + std::to_string(static_cast<int>(item.amin)));
-            continue;
-        }
+        outcomes.push_back(o);
+        if (!o.completed) continue;
         ++completed;
         productForm += o.productForm;
-        maxPairs = std::max(maxPairs, o.pairs);
         totalUs += o.microseconds;
-        maxUs = std::max(maxUs, o.microseconds);
-        zero = std::max(zero, o.zeroError);
-        pole = std::max(pole, o.poleError);
-        certificate = std::max(certificate, o.certificateDb);
-        target = std::max(target, o.targetError);
+        largest.pairs = std::max(largest.pairs, o.pairs);
+        largest.microseconds = std::max(largest.microseconds, o.microseconds);
+        largest.zeroError = std::max(largest.zeroError, o.zeroError);
+        largest.poleError = std::max(largest.poleError, o.poleError);
+        largest.certificateDb = std::max(largest.certificateDb, o.certificateDb);
+        largest.targetError = std::max(largest.targetError, o.targetError);
     }
     std::fprintf(stderr, "%-34s %3d/%-3d  product form %3d  pairs ≤ %4d  µs mean %8.0f max %8.0f  zeros %.1Le  poles %.1Le"
                          "  networks %.1Le dB  targets %.1Le\n",
-                 group.name.c_str(), completed, static_cast<int>(group.items.size()), productForm, maxPairs,
-                 completed > 0 ? totalUs / completed : 0.0, maxUs, zero, pole, certificate, target);
-    for (const std::string& f : failures) std::fprintf(stderr, "    not computed: %s\n", f.c_str());
+                 group.name.c_str(), completed, static_cast<int>(group.items.size()), productForm, largest.pairs,
+                 completed > 0 ? totalUs / completed : 0.0, largest.microseconds, largest.zeroError,
+                 largest.poleError, largest.certificateDb, largest.targetError);
+    for (std::size_t i = 0; i < group.items.size(); ++i) {
+        if (listItems) {
+            listItem(group.items[i], outcomes[i], largest);
+        } else if (!outcomes[i].completed) {
+            std::fprintf(stderr, "    not computed: %s\n", itemLabel(group.items[i]).c_str());
+        }
+    }
 }
 
 std::vector<Group> groups() {
@@ -245,7 +300,13 @@
         std::fprintf(stderr, "group: completed/items, by the product form, most pairs, time per item, largest"
                              " relative error of transmission zeros and poles against the closed form (Cauer),"
                              " largest ladder or lattice deviation from 10·log10(1 + |K|²), largest target error\n");
-        for (const Group& g : groups()) report(g);
+        const bool listItems = std::getenv("FILTER_BENCH_REACH_ITEMS") != nullptr;
+        if (listItems) {
+            std::fprintf(stderr, "under each group, its items: order and attenuations amax/amin (dB), (zeros at the"
+                                 " origin, at infinity), path, pairs, time and the same errors; '-' where an error"
+                                 " does not apply, '*' at the largest of the group\n");
+        }
+        for (const Group& g : groups()) report(g, listItems);
     }
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
